When the board asks for the list while the program holds writers off it, or just as the program deletes it, its process can die of SIGPIPE once it is let in, before appending anything. A test of those moments then never exercises the write it is about. The board should append its entry there, as it does at the other moments.

Starting a board process, composing its entry and waiting for a deletion are also written out several times. Please bring them together, so that each board process reports a failed append on stderr and in its exit status.

The trouble starts in `boardProcess`. It makes a pipe called `opened`, forks, and has the child open the list and then write the byte "o" to tell the program that it has done so. The parent reads that byte only when `go` is not negative. `boardWaitsToOpen` passes -1 for `go`, so in that case the parent closes both ends of the pipe straight away and starts looking at the lease.

In that case the child's open is meant to block, because the program holds writers off the list. By the time the kernel lets the open return, the parent has long closed `opened[0]`, and the child has closed its own copy in the loop over descriptors 3 to 1023. The write of "o" therefore goes to a pipe with no reader. That raises SIGPIPE, whose default action ends the process, and the append comes only after that write.

Take a `TAGSMITH_TEST_BOARD_LINE` of "NEW.ZIP 1 test", which makes an entry of 16 bytes with its line end. At `open-while-held`, the present code lets the child open the list, then kills it on the one-byte write, and 0 of the 16 bytes arrive. The exception is a program that ignores SIGPIPE, since the child inherits that setting. Whether this program does so still has to be checked, but the shim should not depend on it either way.

The smallest fix would be to skip the "o" when `go` is negative. That leaves a function whose one integer decides three things: whether the parent waits, whether the child reports, and whether the child polls. I would rather remove the cause. The file already has a better signal: the board waiting for a deletion learns of it because the write end of a pipe is closed, and no byte is sent.

I use the same signal for readiness. The child gets the write end, `ready`, and closes it when the program may go on. The parent always reads, and the read returns at end of file. Nothing is written to this pipe any more, so it cannot raise SIGPIPE. If the child dies early or the fork fails, the parent still gets end of file and does not hang, because it closes its own write end before reading.

The order matters in `boardWaitsToOpen`. There the child must close `ready` before it calls open. If it did so afterwards, the parent would wait for an open that is itself waiting for the parent to let writers in. With the close first, the parent goes on to its loop of at most 2000 tries, one millisecond apart, and leaves it once the lease is no longer reported as `F_RDLCK`. With the example line, the child then opens the list when it is let in and appends all 16 bytes.

`tornBoardProcess` is a second copy of the same fork, with its own pipe, its own loop over descriptors and its own handshake. Its pipe is even named `written`, like the flag that the hooks set when the board has acted. The only thing particular to it is what the child does between the fork and the exit. So `boardProcess` becomes a template that takes that behaviour as a callable, together with one descriptor to keep open. A template is enough here, as each callable is a lambda used on the spot.

For the torn entry the timing has to stay. The child opens the list, appends the first five bytes, lets the program go on, sleeps 500000 microseconds and appends the rest. For the example line that is "NEW.Z" and then the remaining 11 bytes, both before and after. I take the two parts with `substr(0, 5)` and `erase(0, 5)`, which also stay within the string if someone sets a very short line.

The other repeated piece is the wait for a deletion. `close` and `open` both make a pipe, store its write end in `deletedSignal`, set `deletedName`, start the board and close the read end. I put this in `boardWritesAfterDeletion`, which takes the path the board opens, the name whose deletion it waits for, and `O_CREAT` where the board has to make the file. The child keeps only the read end and `ready`, so the program holds the write end, and closing it in `unlink` wakes the poll. The limit of 2000 milliseconds stays. If the pipe cannot be made, the board is not started, as now.

Both hooks then shrink to a check, the `written` flag and one call. That flag must still be set before the fork. The child closes the program's descriptors through the interposed `close`, and one of them may well be a list. With `written` already true, `boardActsAt` answers false there, and the board does not act a second time inside its own process.

The fetched `realClose` pointers go as well. What they close is always a pipe end. The interposed `close` looks at the descriptor's path, finds that it does not end in "/files.bbs", and does no more than the real call. In the `close` hook this means calling itself once more for a pipe end, which is harmless because its static pointer is already set by then.

Cutting a file name off a path is also spelled out with `substr` and `strlen` at each hook except `fcntl`. `directoryOf` keeps everything up to and including the last slash. For "/tmp/run/filesa.bbs" the present expression in `fsync` gives "/tmp/run/", and so does the helper. `boardWrites` can then take the path itself and find the list beside it. In `open`, the name of the log is now worked out for any path, but it is used only when the path ends in "/tgs.old", so the condition is equivalent.

Failures become uniform. Today the torn board exits with 1 when a part is not written but prints nothing, while the other board process prints through `perror` and exits with 0 regardless. With `boardAppends` returning whether all the bytes went in, each board process prints on a failed write and exits with 0 only for a whole entry. A failed open still prints nothing, but now gives status 1 in each of them. I see nothing in these functions that collects the status, so this probably matters only to someone tracing a run.

A test should pin down the two moments that were broken: with SIGPIPE at its default, run the program with `open-while-held` and then with `open-at-unlink`, and expect the board process to exit with 0. Whether the entry is in the final list depends on how the program treats a late writer, and existing tests probably check that. The deletion moments and the torn entry should give the same file contents as before. I also extend the opening comment to say that the board appends once it is let in, as that is the point of the moment.

@@ -12,7 +12,7 @@
 //   seconds, should the program wait for it first);
 // - "open-while-held": the board opens the list while the program holds
 //   writers off it, and waits there, as the kernel makes it, until the
-//   program lets it in;
+//   program lets it in, and then appends;
 // - "open-at-unlink": the same, the board asking to open the list as the
 //   program deletes it, its name not yet gone;
 // - "log-open-across-drop": the board starts a new upload log once the
@@ -50,6 +50,11 @@
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// The directory of the file at `path`, with its slash.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string pathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -64,44 +69,69 @@
          std::getenv("TAGSMITH_TEST_BOARD_LINE") != nullptr;
 }
 
-// The board appends its entry to the list in `directory`.
-void boardWrites(const char* moment, const std::string& directory) {
+// What the board writes: its line, with the line end.
+std::string boardEntry() {
+  return std::string(std::getenv("TAGSMITH_TEST_BOARD_LINE")) + "\r\n";
+}
+
+// The board appends `bytes` to the file open on `fd`.  Returns whether all
+// of them went in.
+bool boardAppends(int fd, const std::string& bytes) {
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  if (count < 0) std::perror("board_writes_shim");
+  return count == static_cast<ssize_t>(bytes.size());
+}
+
+// The board appends its entry to the list beside the file at `path`.
+void boardWrites(const char* moment, const std::string& path) {
   if (!boardActsAt(moment)) return;
   written = true;
-  const std::string list = directory + "files.bbs";
+  const std::string list = directoryOf(path) + "files.bbs";
   const int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return;
-  const std::string bytes = std::string(std::getenv("TAGSMITH_TEST_BOARD_LINE")) + "\r\n";
-  if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("board_writes_shim");
+  boardAppends(fd, boardEntry());
   close(fd);
 }
 
-// Forks the board's process, which opens the list, tells the program it
-// has, waits for `go` to be readable (at most two seconds; not at all
-// without one), appends and ends.  The program's own descriptors are
-// closed in it, so its locks stay the program's.  With `go`, returns once
-// the board has opened the list.  `create`: the board makes the file when
-// it is not there.
-void boardProcess(const std::string& list, int go, bool create = false) {
-  int opened[2];
-  if (pipe(opened) != 0) return;
-  const pid_t board = fork();
-  if (board == 0) {
+// Forks the board's process, which plays `part` and ends: with 0 when
+// `part` returns true, its entry being written, else with 1.  `part` is
+// given a descriptor, which it closes when the program may go on; this
+// returns then.  The program's own descriptors are closed in the process,
+// except `kept` (-1 for none), so its locks stay the program's.
+template <typename Part>
+void boardProcess(int kept, Part part) {
+  int ready[2];
+  if (pipe(ready) != 0) return;
+  if (fork() == 0) {
     for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != opened[1] && fd != go) close(fd);
+      if (fd != ready[1] && fd != kept) close(fd);
     }
-    const int fd = open(list.c_str(), O_WRONLY | O_APPEND | (create ? O_CREAT : 0), 0644);
-    (void)!write(opened[1], "o", 1);
-    pollfd waitFor{go, POLLIN, 0};
-    if (go >= 0) (void)poll(&waitFor, 1, 2000);
-    const std::string bytes = std::string(std::getenv("TAGSMITH_TEST_BOARD_LINE")) + "\r\n";
-    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) < 0) std::perror("board_writes_shim");
-    _exit(0);
-  }
-  close(opened[1]);
+    _exit(part(ready[1]) ? 0 : 1);
+  }
+  close(ready[1]);
   char byte;
-  if (go >= 0) (void)!read(opened[0], &byte, 1);
-  close(opened[0]);
+  (void)!read(ready[0], &byte, 1);
+  close(ready[0]);
+}
+
+// The board opens the file at `path`, and appends its entry once the
+// program has deleted the file of that `name` (or after two seconds).
+// Returns once the board has opened its file.  `create`: O_CREAT when the
+// board makes the file if it is not there.
+void boardWritesAfterDeletion(const std::string& path, const char* name, int create = 0) {
+  // The board waits until the write end is closed: at the deletion.
+  int deletion[2];
+  if (pipe(deletion) != 0) return;
+  deletedSignal = deletion[1];
+  deletedName = name;
+  boardProcess(deletion[0], [&](int ready) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | create, 0644);
+    close(ready);
+    pollfd waitFor{deletion[0], POLLIN, 0};
+    (void)poll(&waitFor, 1, 2000);
+    return fd >= 0 && boardAppends(fd, boardEntry());
+  });
+  close(deletion[0]);
 }
 
 template <typename Function>
@@ -116,7 +146,7 @@
   const int result = real(fd);
   const std::string path = pathOf(fd);
   if (result == 0 && endsWith(path, "/filesa.bbs")) {
-    boardWrites("sync", path.substr(0, path.size() - std::strlen("filesa.bbs")));
+    boardWrites("sync", path);
   }
   return result;
 }
@@ -124,31 +154,26 @@
 // Forks the board's process of "torn-during-copy"; returns once it has
 // written the first part of its entry.
 void tornBoardProcess(const std::string& list) {
-  int written[2];
-  if (pipe(written) != 0) return;
-  if (fork() == 0) {
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != written[1]) close(fd);
-    }
-    const std::string bytes = std::string(std::getenv("TAGSMITH_TEST_BOARD_LINE")) + "\r\n";
+  boardProcess(-1, [&](int ready) {
+    std::string entry = boardEntry();
     const int fd = open(list.c_str(), O_WRONLY | O_APPEND);
-    bool whole = fd >= 0 && write(fd, bytes.data(), 5) == 5;
-    (void)!write(written[1], "w", 1);
+    const bool begun = fd >= 0 && boardAppends(fd, entry.substr(0, 5));
+    close(ready);
     usleep(500000);
-    whole = whole && write(fd, bytes.data() + 5, bytes.size() - 5) > 0;
-    _exit(whole ? 0 : 1);
-  }
-  close(written[1]);
-  char byte;
-  (void)!read(written[0], &byte, 1);
-  close(written[0]);
+    return begun && boardAppends(fd, entry.erase(0, 5));
+  });
 }
 
 // The board asks to open the list that the program holds writers off on
 // `fd`; returns once the kernel has it waiting.
 void boardWaitsToOpen(const std::string& list, int fd) {
   static const auto real = next<int (*)(int, int, ...)>("fcntl");
-  boardProcess(list, -1);
+  boardProcess(-1, [&](int ready) {
+    // First, as the open returns only when the program lets the board in.
+    close(ready);
+    const int opened = open(list.c_str(), O_WRONLY | O_APPEND);
+    return opened >= 0 && boardAppends(opened, boardEntry());
+  });
   for (int tries = 0; tries < 2000 && real(fd, F_GETLEASE) == F_RDLCK; ++tries) usleep(1000);
 }
 
@@ -167,12 +192,11 @@
   }
   const int result = real(name);
   if (result == 0 && endsWith(path, "/files.bbs")) {
-    boardWrites("unlink", path.substr(0, path.size() - std::strlen("files.bbs")));
+    boardWrites("unlink", path);
     if (std::getenv("TAGSMITH_TEST_KILL_AFTER_UNLINK") != nullptr) kill(getpid(), SIGKILL);
   }
   if (result == 0 && deletedSignal >= 0 && endsWith(path, deletedName)) {
-    static const auto realClose = next<int (*)(int)>("close");
-    realClose(deletedSignal);
+    close(deletedSignal);
     deletedSignal = -1;
   }
   return result;
@@ -183,16 +207,10 @@
   const std::string path = pathOf(fd);
   const int result = real(fd);
   if (result == 0 && endsWith(path, "/files.bbs")) {
-    boardWrites("close", path.substr(0, path.size() - std::strlen("files.bbs")));
+    boardWrites("close", path);
     if (boardActsAt("open-across-unlink")) {
       written = true;
-      // The board waits until the write end is closed: at the deletion.
-      int deleted[2];
-      if (pipe(deleted) != 0) return result;
-      deletedSignal = deleted[1];
-      deletedName = "/files.bbs";
-      boardProcess(path, deleted[0]);
-      real(deleted[0]);
+      boardWritesAfterDeletion(path, "/files.bbs");
     }
   }
   return result;
@@ -213,20 +231,11 @@
     written = true;
     tornBoardProcess(path);
   }
-  const std::string log = endsWith(path, "/tgs.old")
-                              ? path.substr(0, path.size() - std::strlen("tgs.old")) + "ul.log"
-                              : std::string();
-  if (!log.empty() && (flags & O_ACCMODE) == O_RDONLY && access(log.c_str(), F_OK) != 0 &&
-      boardActsAt("log-open-across-drop")) {
+  const std::string log = directoryOf(path) + "ul.log";
+  if (endsWith(path, "/tgs.old") && (flags & O_ACCMODE) == O_RDONLY &&
+      access(log.c_str(), F_OK) != 0 && boardActsAt("log-open-across-drop")) {
     written = true;
-    int deleted[2];
-    if (pipe(deleted) == 0) {
-      deletedSignal = deleted[1];
-      deletedName = "/tgs.new";
-      boardProcess(log, deleted[0], true);
-      static const auto realClose = next<int (*)(int)>("close");
-      realClose(deleted[0]);
-    }
+    boardWritesAfterDeletion(log, "/tgs.new", O_CREAT);
   }
   return real(name, flags, mode);
 }
